udp_relay measures throughput over a single UDP association only. The engine runs each association on one relay thread, so the figure says nothing about how the relay copes with several clients at once. Add a `--clients C` option, for `--socks` and `--direct` alike, that runs C clients in parallel, each with W datagrams in flight, and reports their combined `dgrams_per_s`. With more than one client, also print the slowest and the fastest client's rate. Round trips stay measured on one client. Reject a count below 1. Without the option, the printed keys and their meaning stay as they are.

Today `main` starts one echo, builds one `Path` and passes it to `measure`, which first times round trips and then counts datagrams per second with `options.window` in flight. Everything the program reports therefore comes from one client socket and, with `--socks`, from one SOCKS5 association.

That is a narrow view of the relay. In the engine a UDP association is a `RelayPool::Guest`, and a guest runs on exactly one pool thread. The pool has by default one thread per two cores. A single association can therefore load one of those threads at most, however large `--window` is. A larger window only lengthens the queue in front of that thread. Whether the relay's throughput grows with more clients, or whether one client starves another, cannot be read from the current output.

The option I add is `--clients C`, with a default of 1. Each client is a complete `Path`: its own UDP socket and, through a proxy, its own control connection and association. I consider several sending threads on one path instead, but that still means one association and one relay thread. The threads would also take each other's answers off the shared socket. Separate paths avoid both problems, and sequence numbers need no coordination because each socket receives only its own answers.

The target needs the same treatment. If all clients shared one echo, its single thread would receive and answer every datagram, and it would probably become the limit before the relay does. `main` therefore calls `startEcho` once per client and puts that port into the client's path. The same holds for `--direct`, so the baseline with C clients has the same arrangement as the proxied run and the two stay comparable. All these threads still share the machine with the proxy, so a very large C measures the scheduler as much as the relay. That is a matter for whoever picks C.

`measure` now does two jobs that need different inputs, so I split it. `measureRoundTrips` takes one path and prints the three `rtt` keys. It runs before any throughput load exists, while the other clients are idle, so `rtt50_us` and `rtt99_us` keep their meaning as the latency of an otherwise quiet path. `measureThroughput` takes all paths. The loop that keeps the window full stays as it is, but it becomes `flood`, which returns a rate instead of printing one.

The way the rates are combined deserves some care. One option is to add up the received datagrams and divide by a common elapsed time, taken after the last thread is joined. However, the last `receive` of a client can run up to 50 ms past the end, and the clients that finish on time would then be charged for that wait. I prefer that each client divides its own count by its own elapsed time, and that the rates are summed.

Take two clients and `--seconds 3`. The first receives 300000 datagrams in 3.00 s. The second receives 150000 datagrams and spends 3.05 s, because its last wait times out. Per-client rates give 100000 and about 49180, so `dgrams_per_s` prints 149180. A common elapsed time of 3.05 s would give 450000 / 3.05, about 147541, which understates the first client although it did nothing differently. With one client both formulas are the same, so the figure printed today keeps its definition.

The sum alone hides unfairness: in that example it looks the same as two clients at 74590 each. For more than one client I therefore also print `client_min_per_s` and `client_max_per_s`, here 49180 and 100000. With a single client both would only repeat `dgrams_per_s`, so they are left out. A script that reads the present output then sees exactly the same set of keys. An association that stops answering altogether shows up as a minimum of 0.

Warm-up needs a change as well. The first 200 rounds of the round-trip phase exist to warm up the path, but they reach only the path they run on. With several clients the others would enter the throughput run cold. `measureThroughput` therefore runs the same number of untimed rounds on every path after the first before it starts any thread. Because the count is now used in two functions, it becomes the constant `kWarmUp`. The code that sends a datagram and waits for its own answer becomes `roundTrip`, including the loop that discards late answers to earlier rounds. Losses in the additional warm-up are not added to `rtt_lost`, since that key describes the round-trip phase on the first client.

The clients start one after another, because the main thread creates their threads in a loop, and each of them reads the clock for itself inside `flood`. Near both ends of the run a client may therefore briefly have fewer competitors. Starting a thread takes very little time compared with a run of seconds, so I do not add a barrier. Each thread writes one element of `rates`, and the main thread reads the vector only after joining every thread, so no lock or atomic is needed.

The accepted values follow from how the program already parses numbers: `value()` gives 0 for a missing or non-numeric argument. `--clients` without a number, `--clients 0` and `--clients -3` all end up below 1, and a run without any path makes no sense, since `paths.front()` would not exist. These cases print a message on standard error and return 2, as the missing `--socks` port does. The check comes after the `--serve` branch, because that mode has no clients to count.

Two concrete command lines show the difference. `--direct --window 32 --clients 4` currently falls into the final `else`, prints the usage text and returns 2. Afterwards it opens four paths with four echoes, keeps up to 32 datagrams in flight on each, so 128 in total, and prints six keys. `--direct --window 32` prints the same four keys before and after. Its throughput loop now runs on a thread of its own instead of the main thread, but the loop itself and the division are the same.

A few limits remain. Each client needs descriptors and two threads, so a very high count can exhaust a limit. A socket that cannot be opened ends the program, and so does a refused association. All paths are opened before the round trips start, so a refusal appears at once and not in the middle of the run. The price is that the other associations sit idle during the round-trip phase. If the proxy's port has a short idle timeout, it probably has to be longer than that phase.

A test should run the program briefly with `--direct` and check the keys: exactly the present four without the option, and the two per-client keys in addition with `--clients 2`. It should also check that `client_min_per_s` is not above `client_max_per_s`, and that the sum lies between the maximum and twice the maximum, allowing for rounding to whole numbers. `--clients 0` should return 2 and print no figures. Absolute rates should not be asserted, because they depend on the machine.

@@ -1,12 +1,15 @@
 // UDP through a SOCKS5 UDP association, or straight to the target for the baseline:
 //
-//   udp_relay --socks PORT [--round-trips N] [--seconds S] [--window W]   measure through 127.0.0.1:PORT
+//   udp_relay --socks PORT [--round-trips N] [--seconds S] [--window W] [--clients C]
+//                                                                         measure through 127.0.0.1:PORT
 //   udp_relay --direct [...]                                              measure without a proxy
 //   udp_relay --serve PORT                                                host the engine with UDP on
 //
-// Measures against an echo server of its own on 127.0.0.1: the round trip of 64-byte datagrams one at a
-// time (p50 and p99, microseconds), then datagrams per second with W in flight (a lost one is replaced
-// after a short wait, as UDP allows loss). Prints "key value" lines.
+// Measures against echo servers of its own on 127.0.0.1, one per client: the round trip of 64-byte
+// datagrams one at a time on one client (p50 and p99, microseconds), then datagrams per second of C clients
+// together, each with its own association and W in flight (a lost one is replaced after a short wait, as UDP
+// allows loss). With several clients, the slowest and the fastest one's rates follow. Prints "key value"
+// lines.
 
 #include "bench/Net.h"
 #include "engine/runtime/Engine.h"
@@ -33,20 +36,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Sends numbered datagrams to an echo thread in this same process and times their return, either
-// directly or through a SOCKS5 association. A Path holds the difference between the two: the
-// destination and the bytes put in front of the payload, which are none for the direct case.
-// measure() can therefore treat both alike. The proxy has to run on this host, because the echo
-// listens on loopback. With --serve the program measures nothing and hosts a listener until a
-// signal ends it.
+// Each client sends numbered datagrams to an echo thread of its own in this same process and times
+// their return, either directly or through a SOCKS5 association. A Path holds the difference
+// between the two: the destination and the bytes put in front of the payload, which are none for
+// the direct case. The measuring functions can therefore treat both alike. The proxy has to run on
+// this host, because the echoes listen on loopback. With --serve the program measures nothing and
+// hosts a listener until a signal ends it.
 constexpr std::size_t kPayload = 64;
+// Round trips made on a path before anything on it is timed.
+constexpr int kWarmUp = 200;
 
 struct Options {
     int socksPort = 0; // 0: direct
     int servePort = 0;
     int roundTrips = 20000;
     double seconds = 3;
-    int window = 32;
+    int window = 32; // per client
+    int clients = 1;
 };
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -197,26 +203,31 @@
     return sequence;
 }
 
-void measure(const Path& path, const Options& options) {
+// Sends one datagram and waits for its own answer; false when it counts as lost.
+bool roundTrip(const Path& path, std::uint32_t sequence) {
+    send(path, sequence);
+    long long got = -1;
+    // A late answer to an earlier round carries a smaller number and is thrown away; otherwise it
+    // would be timed as this round's answer. The 200 ms wait starts anew after such a datagram.
+    while ((got = receive(path, 200)) >= 0 && got != sequence) {
+    }
+    return got == sequence;
+}
+
+// The latency of one client while the others are idle.
+void measureRoundTrips(const Path& path, const Options& options) {
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(options.roundTrips));
     int lost = 0;
-    // The first 200 rounds warm up the path and leave no sample, but a datagram lost among them
-    // still counts in rtt_lost.
-    for (int i = 0; i < options.roundTrips + 200; ++i) {
+    // The first kWarmUp rounds leave no sample, but a datagram lost among them still counts in
+    // rtt_lost.
+    for (int i = 0; i < options.roundTrips + kWarmUp; ++i) {
         const auto start = Clock::now();
-        send(path, static_cast<std::uint32_t>(i));
-        long long got = -1;
-        // A late answer to an earlier round carries a smaller number and is thrown away; otherwise
-        // it would be timed as this round's answer. The 200 ms wait starts anew after such a
-        // datagram.
-        while ((got = receive(path, 200)) >= 0 && got != i) {
-        }
-        if (got != i) {
+        if (!roundTrip(path, static_cast<std::uint32_t>(i))) {
             ++lost;
             continue;
         }
-        if (i >= 200) // warm-up
+        if (i >= kWarmUp)
             samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(samples.begin(), samples.end());
@@ -227,7 +238,11 @@
         return samples.empty() ? 0.0 : samples[static_cast<std::size_t>(q * (samples.size() - 1))];
     };
     std::printf("rtt50_us %.1f\nrtt99_us %.1f\nrtt_lost %d\n", at(0.5), at(0.99), lost);
-
+}
+
+// One client's part of the throughput run: keeps its window full for options.seconds and returns how
+// many datagrams per second came back on its path.
+double flood(const Path& path, const Options& options) {
     std::uint32_t sequence = 1u << 24;
     int inFlight = 0;
     long long received = 0;
@@ -251,7 +266,34 @@
     // Measured and not taken from the options, because the last receive can run past the end by up
     // to 50 ms.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("dgrams_per_s %.0f\n", static_cast<double>(received) / elapsed);
+    return static_cast<double>(received) / elapsed;
+}
+
+// Runs all clients at once, each on a thread of its own, and prints the sum of their rates. Each rate
+// is taken over the client's own time, so one that waits past the end does not lower the others'.
+void measureThroughput(const std::vector<Path>& paths, const Options& options) {
+    // The round trips have warmed up the first path only.
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        for (int round = 0; round < kWarmUp; ++round)
+            roundTrip(paths[i], static_cast<std::uint32_t>(round));
+    }
+    // Each thread writes its own element; they are read once all threads have been joined.
+    std::vector<double> rates(paths.size());
+    std::vector<std::thread> clients;
+    clients.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        clients.emplace_back([&, i] { rates[i] = flood(paths[i], options); });
+    for (std::thread& client : clients)
+        client.join();
+    double total = 0;
+    for (const double rate : rates)
+        total += rate;
+    std::printf("dgrams_per_s %.0f\n", total);
+    // Far apart, these two show that the relay favours some clients over others.
+    if (rates.size() > 1) {
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("client_min_per_s %.0f\nclient_max_per_s %.0f\n", *slowest, *fastest);
+    }
 }
 
 int serve(int port) {
@@ -295,9 +337,11 @@
             options.seconds = value();
         else if (arg == "--window")
             options.window = static_cast<int>(value());
+        else if (arg == "--clients")
+            options.clients = static_cast<int>(value());
         else {
             std::fprintf(stderr, "usage: udp_relay --socks PORT | --direct | --serve PORT [--round-trips N] "
-                                 "[--seconds S] [--window W]\n");
+                                 "[--seconds S] [--window W] [--clients C]\n");
             return 2;
         }
     }
@@ -308,11 +352,19 @@
         std::fprintf(stderr, "udp_relay: --socks PORT or --direct\n");
         return 2;
     }
-    // The echo has to exist first, since its port goes into the destination or the header of the
-    // path.
-    const std::uint16_t echoPort = startEcho();
-    const Path path =
-        direct ? directPath(echoPort) : socksPath(static_cast<std::uint16_t>(options.socksPort), echoPort);
-    measure(path, options);
+    if (options.clients < 1) {
+        std::fprintf(stderr, "udp_relay: --clients takes a number of at least 1\n");
+        return 2;
+    }
+    std::vector<Path> paths;
+    for (int i = 0; i < options.clients; ++i) {
+        // The echo has to exist first, since its port goes into the destination or the header of
+        // the path. Each client has its own, so that one echo thread does not hold them all back.
+        const std::uint16_t echoPort = startEcho();
+        paths.push_back(direct ? directPath(echoPort)
+                               : socksPath(static_cast<std::uint16_t>(options.socksPort), echoPort));
+    }
+    measureRoundTrips(paths.front(), options);
+    measureThroughput(paths, options);
     return 0;
 }
